When a canvas job asks for its printer in the print dialog, the margins, scale and pages are worked out for the printer known before the dialog. They are then kept even if the user picks a printer with another resolution or paper size. The output comes out at the wrong size, with wrong margins and page breaks.

The job should be laid out for the chosen printer. A page range that ran to the last page offered should still run to the last page; any other range should be held within the new page count. If the region cannot be laid out on that printer, the command should fail with the usual layout message.

printCanvasJob receives a PrintDevice and begins by turning that device's size and resolution into dots. Everything that follows from those dots, down to s->pageCount, is settled before the user is asked anything. After the dialog, findPrintDevice resolves s->printer into chosen, and the only consequence is dev = chosen. PrintJob is then built from the left, top and scale computed for the earlier device. The device and the layout therefore disagree whenever the two printers differ in dpi or media size.

The margin comment gives a concrete case: A4 at 300 dpi with 25.4 mm margins has left 300, top 300 and a printable area of 1881 x 2909 dots. If the user picks an A4 printer at 600 dpi, the job still carries left 300, which is now half an inch instead of one. A scale fitted to 1881 dots covers about half the width it should. With the layout done again for the chosen device, left becomes 600 and the fitted scale roughly doubles, so the print keeps its physical size. A different paper size goes wrong in a similar way, because the pages are still cut for the old sheet.

Multiplying left, top and scale by the ratio of the two resolutions would be shorter, but it only handles the dpi. A change of paper alters the printable area, the fitted scale and the page breaks, and an explicit scale argument should probably keep its meaning in dots. Running the same layout code again is the only version that cannot drift from the first pass. I therefore make the first half of printCanvasJob a function of its own, layoutCanvasJob, which takes the device and fills a PrintLayout with the canvas record, coordinate type, scale, margins and pages.

Moving the dialog ahead of the layout is not an option either. runPrintDialog needs s->pageCount to offer a range, and that count only exists once some device has been laid out. So the first layout has to stay, and a second one follows the dialog when it is needed. I do it only when dpi, widthMM or heightMM differ. Choosing the same printer, or one with the same page, keeps the layout that the dialog was based on and does not read the canvas a second time.

The page range needs a decision, because the user chose it against the old page count. If toPage equals the old s->pageCount, the user most likely means "to the end", so it becomes the new last page. With 4 pages offered and 1 to 4 accepted, a new layout of 9 pages now prints 1 to 9, where today the job prints the 4 old pages. A range of 2 to 3 stays 2 to 3 if the new layout has enough pages, and becomes 2 to 2 if it has only 2. fromPage is held at or below toPage, so the range never ends up empty. Opening the dialog again would let the user correct the range, but it would be a surprising second question after OK.

The second layout can fail where the first succeeded, for instance when the margins leave no room on a small sheet. In that case layoutCanvasJob has already put its message in the result and I return TCL_ERROR. This happens before the "update; _busyIcon" evaluation, so the failure comes before that script runs. The comparison with the old page count has to be taken before the second call, because layoutCanvasJob overwrites s->pageCount.

The rest of the job can go on using info and pages through references into the layout, so the code that follows needs no other names. Two comments credit printCanvasJob with converting the margins and building the page rectangles, and both have to name the new function.

A test should use two destinations with different default resolutions and choose the second one in the dialog. It should check that the drawn area matches a job started with that printer already selected. A second case should use different paper sizes, so that the page count changes, and check both a full range and a partial one. Choosing the printer that was already current should give the same pages as today.

@@ -58,7 +58,7 @@
 // canvas jobs read and update its fields.
 struct PrinterSettings {
   Tcl_Interp *interp = nullptr;
-  // Margins in millimetres, one inch each by default. printCanvasJob turns them into dots using
+  // Margins in millimetres, one inch each by default. layoutCanvasJob turns them into dots using
   // the device's size and resolution.
   float leftMargin = 25.4f, rightMargin = 25.4f, topMargin = 25.4f, bottomMargin = 25.4f;
   // Nonzero lets setup and pagesetup show their dialogs and lets a canvas job ask for printer and
@@ -732,9 +732,18 @@
 
 /* A page of the job: the canvas region x0..x1, y0..y1 (inclusive). */
 struct PageRect {
-  // Inclusive bounds, as built by printCanvasJob; a zero-width or zero-height page still gets one
+  // Inclusive bounds, as built by layoutCanvasJob; a zero-width or zero-height page still gets one
   // band.
   int x0, y0, x1, y1;
+};
+
+/* A job laid out for one device: margins and scale in its dots, and the pages. */
+struct PrintLayout {
+  CanvasInfo info;
+  int coordType;
+  double scale;
+  int left, top;
+  std::vector<PageRect> pages;
 };
 
 // State shared by every page of a job: the canvas path and its record at the start, the coordinate
@@ -843,8 +852,14 @@
   return TCL_OK;
 }
 
-int printCanvasJob(PrinterSettings *s, Tcl_Interp *interp, int argc, const char **argv,
-                   PrintDevice &dev, bool named) {
+/*
+ * layoutCanvasJob --
+ *     Works out the margins, scale and pages of a job on the given device,
+ *     and stores the page count in the settings.
+ * Results:      TCL_OK, or TCL_ERROR with the message in the result.
+ */
+int layoutCanvasJob(PrinterSettings *s, Tcl_Interp *interp, int argc, const char **argv,
+                    const PrintDevice &dev, PrintLayout &layout) {
   // Margins to dots: A4 at 300 dpi with 25.4 mm margins gives left 300, top 300, right 2180 and
   // bottom 3208, so a printable area of 1881 x 2909 dots.
   const int horzRes = dev.horzRes(), vertRes = dev.vertRes();
@@ -921,6 +936,14 @@
   }
   // Kept so a later "printer setup" offers this job's pages.
   s->pageCount = static_cast<int>(pages.size());
+  layout = PrintLayout{info, coordType, scale, left, top, std::move(pages)};
+  return TCL_OK;
+}
+
+int printCanvasJob(PrinterSettings *s, Tcl_Interp *interp, int argc, const char **argv,
+                   PrintDevice &dev, bool named) {
+  PrintLayout layout;
+  if (layoutCanvasJob(s, interp, argc, argv, dev, layout) != TCL_OK) return TCL_ERROR;
   // A named printer, or interactive off, prints every page without a dialog.
   if (named || !s->interactive) {
     s->fromPage = 1;
@@ -943,15 +966,29 @@
     PrintDevice chosen;
     // The printer chosen in the dialog replaces the device when CUPS can resolve it; otherwise the
     // device found earlier stays.
-    if (findPrintDevice(interp, s->printer.empty() ? nullptr : s->printer.c_str(), chosen, error))
+    if (findPrintDevice(interp, s->printer.empty() ? nullptr : s->printer.c_str(), chosen, error)) {
+      const bool samePage = chosen.dpi == dev.dpi && chosen.widthMM == dev.widthMM &&
+                            chosen.heightMM == dev.heightMM;
       dev = chosen;
+      // Another page size or resolution needs its own layout. A range up to the last page offered
+      // still runs to the last page; any other is held within the new page count.
+      if (!samePage) {
+        const bool toLast = s->toPage == s->pageCount;
+        if (layoutCanvasJob(s, interp, argc, argv, dev, layout) != TCL_OK) return TCL_ERROR;
+        s->toPage = toLast ? s->pageCount : std::min(s->toPage, s->pageCount);
+        s->fromPage = std::min(s->fromPage, s->toPage);
+      }
+    }
     // update lets the closed dialog disappear before the job starts. The result of this
     // evaluation, error or not, is discarded.
     Tcl_Eval(interp, "update; _busyIcon");
     Tcl_ResetResult(interp);
   }
   /* The canvas record stays while the job runs; it is looked up again before every band. */
-  PrintJob job{interp, argv[2], info, coordType, scale, left, top, nullptr};
+  const CanvasInfo &info = layout.info;
+  const std::vector<PageRect> &pages = layout.pages;
+  PrintJob job{interp,       argv[2],     info,       layout.coordType,
+               layout.scale, layout.left, layout.top, nullptr};
   Tcl_Preserve(info.widget);
   std::string pdf;
   // cairo's PDF units are points (1/72 inch). Scaling by 72 / dpi lets the bands be drawn in dots;
